The hub ignores the KNX priority of waiting requests when it chooses what goes to the link. An alarm sent with urgent priority waits its turn behind the low-priority requests of every other participant, although the bus itself would prefer it. When requests of several participants wait, those of higher priority should go first: system, urgent, normal, low. Equal priorities should still take turns, and other frames should count as low. Steady urgent traffic must not starve the rest: after about half a second of waiting, a frame takes its turn whatever its priority. Each participant's own frames keep their order.

NextToLink scans the places from turn onwards and returns the front of the first participant that has something waiting. The one thing that holds a frame back is a full inFlight, and that concerns requests only. The content of a request plays no part in the choice, so the position of turn alone decides which participant goes next.

This is fair, but it ignores something that the telegram itself says. Control field 1 of an L_Data.req carries a two-bit priority, and devices on a KNX line use it to decide who may send first. The gateway puts many senders behind one link, so the competition between them happens in this scan and not on the bus. If the scan does not look at the priority, an urgent telegram gains nothing from being urgent until it has already waited here.

The delay is noticeable because the bus is slow. It carries about one telegram in 20 ms, so twenty programs that each have a low-priority request waiting can put 400 ms in front of an alarm. If the gateway respects the priority, that part of the delay goes away. What the link has already taken cannot be overtaken any more, but that is a small, bounded number of requests.

I only compare the front frames of the participants. An urgent request that a program sends after ten low ones of its own still waits for those ten. That is deliberate: a program may rely on its telegrams reaching the bus in the order in which it sent them, and the queue of a participant gives access to its front only. The competition that the hub has to settle is the one between participants.

The numeric values of the two priority bits are not in order of importance. Zero is system, one is normal, two is urgent and three is low, so comparing the raw bits would put normal before urgent. I therefore map them to an enum, Rank, whose order is the order of sending, and std::min then finds the most important one. In terms of control bytes, 0xB0 is system, 0xB8 urgent, 0xB4 normal and 0xBC low.

Reading the control field needs some care, because additional information of variable length can stand in front of it. The field is at index 2 plus the length in the second byte of the frame. This is safe for requests, because Send accepts one only if TelegramView can parse it as complete. Other frames pass Send on their size alone, so RankOf does not look into them and gives them Rank::Low. They then share the turns with ordinary low-priority telegrams, as they do today.

Strict priority alone would introduce a new fault. One program that sends urgent telegrams without a pause could hold back a low one indefinitely. The timeout would not even end this, because LimitOfFront moves the limit of a request back with every confirmation, including those of the requests that overtake it. The low request would neither be sent nor be refused. So there has to be a bound on how long a frame can be overtaken.

The bound is Patience, 500 ms. A frame that has waited this long may go in its turn, whatever its rank. I considered moving such frames in front of everything else, but that would work against the purpose. If a program hands in sixty low requests at once, those still waiting after half a second would all be past the bound, and an urgent telegram would have to wait for the whole remainder. With equal treatment, the urgent telegram and the old ones alternate, which at worst is the round-robin of today.

NextToLink is not given the time, and its callers use it without one, so I need a clock that the hub already has. takenAt fits: TakenByLink sets it each time the link takes a frame, and being overtaken means exactly that another frame was taken. Once 500 ms have passed, the next frame taken brings takenAt up to date, and the waiting one becomes eligible. Time alone changes nothing in the choice, so Due does not need another deadline.

Here is an example with three participants, end 3 and turn 0, where ids 0 and 1 each wait with a 0xBC request and id 2 with a 0xB8 request, all of them recent. Under the present lines the order is 0, 1, 2. Under the new lines the best rank is Urgent, so id 2 goes first, turn becomes (2 + 1) % 3, which is 0, and ids 0 and 1 follow. If all three carry 0xBC, the best rank is Low, every front matches it, and the order is 0, 1, 2 as before.

The second example is about starvation. Id 0 hands in a low request at 10.0 s, and id 1 always has a fresh urgent one. With takenAt at 10.2 s, id 0 has waited 200 ms, and id 1 is chosen even when turn is 0. When takenAt reaches 10.5 s, the difference is exactly 500 ms, the comparison uses >=, and id 0 is chosen as soon as the scan reaches it. As long as it can go, the scan cannot pass it again, so at most one frame of each other participant still goes first.

NextToLink has to return the same message when it is called twice with nothing in between, because TakenByLink pops the front of the participant that turn points to. That still holds. The chosen id becomes turn, so the second scan starts there, and its front still either has the best rank or has used up its patience. The best rank is determined only among the frames that can go now. Otherwise, with inFlight full, an urgent request that has to wait would hold back a management frame that could be sent.

Settling deserves a look, because requests accumulate during it and SetLink sets takenAt when the link becomes usable. A request that came more than 500 ms before that moment has already used up its patience and goes in turn, while later ones are still ordered by rank. I think this is acceptable, since the old ones really have waited that long. I say so in a comment there, because the assignment now has a second meaning.

Tests should pin down the order system, urgent, normal, low across four participants, and the unchanged round-robin among equals. They should also cover a request with additional information before its control field, the boundary at 499 ms and 500 ms, and a repeated call of NextToLink. One more case should check that an urgent request blocked by a full window does not stop another frame. Existing checks of the turns probably use telegrams of one priority, and for those the result does not change.

@@ -1,7 +1,9 @@
 /*
  * Routes messages between the participants and the link. Valid packets from Send wait in the
- * sender's Participant until NextToLink picks them round-robin. TakenByLink moves requests into
- * inFlight, where a confirmation from OnMessage, a timeout in OnTime or a lost link answers them.
+ * sender's Participant until NextToLink picks them: the highest priority first, round-robin among
+ * equals, and whatever has waited for long takes its turn with any priority. TakenByLink moves
+ * requests into inFlight, where a confirmation from OnMessage, a timeout in OnTime or a lost link
+ * answers them.
  * What comes from the link reaches participants through Give, and News records who has something
  * new for the caller to collect through NextWithNews. SetLink moves the link between lost,
  * settling and usable, restarts the progress times, and tells participants of each announced
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace OrvelGateway
@@ -45,6 +48,61 @@
         ORVEL_LINK_STATE_MESSAGE_SIZE - 1, ORVEL_LINK_STATE_CODE, static_cast<uint8_t>(state >> 8U),
         static_cast<uint8_t>(state & 0xFFU)};
     return {bytes.data(), bytes.size()};
+}
+
+// The order in which waiting frames go to the link, the first one first.
+enum class Rank : uint8_t
+{
+    System,
+    Urgent,
+    Normal,
+    Low // also frames that are no request
+};
+
+// So long a frame lets those of a higher rank go first; then it takes its turn among them. The bus
+// carries one telegram in 20 ms, so about 25 of them can overtake it.
+constexpr std::chrono::milliseconds Patience{500};
+
+// Of a frame that Send has accepted.
+Rank RankOf(const Message& message)
+{
+    // Other frames were checked for their size alone, and most of them bear no priority.
+    if (!message.HasCode(Request))
+    {
+        return Rank::Low;
+    }
+    // Control field 1 stands behind the code, the length of the additional information and that
+    // information itself. A request was accepted only as a complete telegram, so the field is there.
+    const std::size_t infoLength = message.Frame()[1];
+    const unsigned control1 = message.Frame()[2 + infoLength];
+    // The numbers do not follow the importance: 0xB0 is a system telegram, 0xB4 a normal one, 0xB8
+    // an urgent one and 0xBC a low one.
+    switch ((control1 >> 2U) & 3U)
+    {
+    case 0U:
+        return Rank::System;
+    case 1U:
+        return Rank::Normal;
+    case 2U:
+        return Rank::Urgent;
+    default:
+        return Rank::Low;
+    }
+}
+
+// Whether the place is taken and its first frame may go now. Only requests wait for room in flight,
+// so any other frame may still go when that is full.
+bool CanGo(const Participant* participant, bool isInFlightFull)
+{
+    return participant != nullptr && participant->HasRequest() &&
+           !(isInFlightFull && participant->FrontRequest().HasCode(Request));
+}
+
+// The time is that of the last frame that the link took: a frame is overtaken only when another one
+// is taken, so no other clock is needed.
+bool IsPatienceOver(const Participant& participant, std::chrono::steady_clock::time_point takenAt)
+{
+    return takenAt - participant.FrontSince() >= Patience;
 }
 
 bool HasRightSize(const uint8_t* packet, std::size_t size)
@@ -327,17 +385,33 @@
     {
         return nullptr;
     }
+    const bool isInFlightFull = inFlight.IsFull();
+    // Only what can go now is compared: an urgent request that waits for room in flight must not
+    // hold back another frame that needs none.
+    auto best = Rank::Low;
+    for (Id id = 0; id < end; ++id)
+    {
+        if (CanGo(participants[id].get(), isInFlightFull))
+        {
+            best = std::min(best, RankOf(participants[id]->FrontRequest()));
+        }
+    }
+    // The scan begins at turn: with end 3 and turn 2, the order is 2, 0, 1.
     for (std::size_t i = 0; i < end; ++i)
     {
         const Id id = (turn + i) % end;
         const Participant* const participant = participants[id].get();
-        // Only requests wait for room in flight, so any other frame may still go. The scan begins
-        // at turn: with end 3 and turn 2, the order is 2, 0, 1.
-        if (participant != nullptr && participant->HasRequest() &&
-            !(inFlight.IsFull() && participant->FrontRequest().HasCode(Request)))
+        if (!CanGo(participant, isInFlightFull))
+        {
+            continue;
+        }
+        // One whose patience is over is treated like those of the best rank, not better: a long
+        // backlog of low requests then alternates with an urgent one instead of blocking it.
+        if (RankOf(participant->FrontRequest()) == best || IsPatienceOver(*participant, takenAt))
         {
             // turn stays on the one chosen so that TakenByLink, which must follow with nothing
-            // handed in between, pops the right front.
+            // handed in between, pops the right front. Another call begins with it and chooses it
+            // again.
             turn = id;
             return &participant->FrontRequest();
         }
@@ -359,7 +433,8 @@
     takenAt = now;
     ++counters.toLink;
     // Moving past the sender lets the next scan start with the following participant, so one busy
-    // sender cannot hold the link.
+    // sender cannot hold the link against others of its rank. Those of a lower rank get their turn
+    // when takenAt, which has just moved on, shows that their patience is over.
     turn = (id + 1) % end;
     PopRequest(id);
 }
@@ -410,7 +485,8 @@
 }
 
 // A request may wait for its turn as long as the link goes on confirming others, any other frame as long as the link takes
-// some.
+// some. Those that overtake it because of their priority are among these, so the limit does not end such a wait: Patience
+// does.
 Hub::Time Hub::LimitOfFront(const Participant& participant) const
 {
     // A request at the front since 10 s, with the last confirmation at 12 s and a 3 s timeout,
@@ -432,6 +508,8 @@
     link = state;
     settledAt = now + SettleTime;
     confirmedAt = now; // what waited for the link to be usable is given its time from now on
+    // NextToLink measures patience up to takenAt. What came early while the link was settling may
+    // have none left, and then goes in turn whatever its priority.
     takenAt = now;
     // Settling is never announced, and announced changes only on a real change: lost, settling,
     // lost tells nothing new, while usable, lost tells everybody.
